The fuse drawings on the Wickburn piece sheets have flaws where a cord's arms meet. On a straight run, the soft shadow beside the cord is darkened twice in the middle of the cell, leaving a dark spot on each tile. At a bend, the light rim misses its outer corner, so the outline is notched. The shadow is also painted after the block body has been checked for colours the fire reads, so nothing guards those darkened pixels. The shadow should be even, the rim unbroken and the shaded body covered by that check, with the cord itself unchanged.

PaintFuseCell draws a fuse arm by arm. For each direction in arms it takes a span along the cell, 0 to 10 for left and up, 9 to 19 for right and down, and runs one loop for the shadow, one for the rim and one for the cord. The spans overlap on purpose at 9 and 10, so that the cord closes in the middle of the cell. That overlap does no harm to the cord or the rim, because both write a fixed colour. It does harm the shadow, which reads the pixel and darkens whatever it finds there.

Take a cell with a left and a right arm, and a body pixel whose channel is 200 on row 12. The left arm shades x from 0 to 10 and the right arm shades x from 9 to 19. At x = 5 the channel goes to about 130, which is the intended 35 percent. At x = 9 and x = 10 it is darkened a second time and ends near 85. Every straight cell therefore carries a two-pixel dark spot under its cord, and a row of such cells shows the spots at a regular 20-pixel spacing. A vertical run has the same fault in column 12.

The pixel at (12, 12) suffers in the same way when a right arm and a down arm meet, because row 12 of the one crosses column 12 of the other. The general cause is that darkening is not idempotent, while the loops treat it as if it were.

The rim has the opposite problem: something is missing. With a left and an up arm, the left arm writes rows 8 and 11 for x up to 10, and the up arm writes columns 8 and 11 for y up to 10. Neither loop reaches (11, 11), which is the outer corner of the bend. The block colour shows through there, and the outline has a notch. The other three bends lose their outer corner in the same way, for example (8, 8) when the arms go right and down. The special case for count == 1 draws a full box of rim around a cord's end, so ends are fine and only bends are left open.

The third point is one of order. PiecePicture calls AvoidReserved on the finished blocks and paints the fuses afterwards. That order is necessary for the cord, since the check would repaint the fuse colours. The shadow, however, is part of the body, and darkening produces new colours that nothing checks any more. I do not know of a particular block colour that lands on a reserved value this way, and I do not want to claim one. Still, the declared purpose of AvoidReserved is that a block body can never burn, and at present that holds for these pixels only by luck of the palette.

All three faults come from painting straight onto the canvas one arm at a time, so I want to separate deciding from painting. LayFuse works out, for one 20 by 20 cell, which part each pixel belongs to: none, shadow, rim or one of the two strands. Each pixel has exactly one part, so a second visit cannot darken it twice. Painting then reads the layout, and the shadow can be painted at a different time from the cord.

The cord keeps its present loops and its knot for a single arm. They only write into the layout now instead of onto the canvas, in the same order, so the last strand written still wins at a crossing. This matters because the fire follows those pixels, and any change in their position or colour would be a change in behaviour rather than in looks.

The rim follows from the cord: any pixel of the cell that is not cord but touches it, diagonals included, is rim. For a straight horizontal run this gives rows 8 and 11, as today. At a bend from left to up, (11, 11) touches the cord at (10, 10) and becomes rim, which closes the notch. Around a cord's end it gives the same box that the count == 1 case draws by hand, so that special case can go.

The shadow follows from the rim: a pixel still free is shadow if the pixel above it, to its left, or diagonally above and to its left is rim. For a horizontal run this is row 12 over the full width. It includes x = 0, because the pixel directly above counts, so the shadow does not break where two cells join. For a vertical run it is column 12, including y = 0. With the same channel of 200, x = 5, 9 and 10 on row 12 now all end near 130.

Some shadow pixels are new. At a bend from left to up, the shadow now continues round the corner through (11, 12), (12, 11) and (12, 12), where it used to stop short. A cord's end gets a shadow that reaches to the edge of its knot. I consider this part of the same fix, since a closed rim without its shadow would look just as unfinished as the notch does.

I considered smaller repairs. Giving the shadow loop non-overlapping spans would remove the spot on straight runs, but a right and a down arm would still cross at (12, 12), and the spans would then differ between shadow and cord. The missing corners could be added with four conditions on pairs of arms. That would add special cases to a function that already has two for the single arm, and it would not help with the order of the colour check.

In PiecePicture the shadows of all cells go on right after the blocks, then AvoidReserved runs, then charges and cords are painted. The shadow of one cell never leaves that cell, so painting all of them first cannot disturb a neighbour. The Classic and Bonus pictures still get the check and return at the same point. In a piece with a charge, the charge cell should have no arms and so an empty layout. Even if it had some, DrawCharge copies a full tile over the cell afterwards.

The layouts are kept in a vector parallel to the cells, so that the second loop paints exactly what the first one shaded. The functions other parts of the generator use, such as DrawBlock, PieceCells and DrawCharge, keep their signatures and their output. What changes is the three fuse sheets, and on those only shadow and rim pixels, plus any shaded pixel the check now moves off a reserved colour.

A test has to go through the finished sheets, because the helpers are local to this file. On the long piece in rotation 0 of the first sheet, it could compare a cell's row 12 at columns 9 and 10 with the same row a few columns away, allowing for the grain of the stone. At any bend it could expect the rim colour in the outer corner. Most important, it should pin that the set of pixels carrying the two fuse colours is the same as before, since the fire depends on it.

@@ -309,19 +309,19 @@
     return c;
 }
 
-// Paints the fuse of one cell (top-left at x0, y0) with arms in the given screen directions:
-// horizontal runs on rows 9 and 10, vertical runs on columns 9 and 10, each to the cell's edge;
-// a light rim either side of the cord (rows or columns 8 and 11) and a soft shadow below it.
-void PaintFuseCell(Canvas& canvas, int x0, int y0, const std::array<bool, 4>& arms) {
+// What a pixel of a cell shows of the fuse: nothing, or exactly one of its parts.
+enum class FusePart { None, Shadow, Rim, StrandA, StrandB };
+using FuseLayout = std::array<std::array<FusePart, 20>, 20>; // by row, then column
+
+// Lays out the fuse of one cell with arms in the given screen directions: horizontal runs on
+// rows 9 and 10, vertical runs on columns 9 and 10, each to the cell's edge; a light rim all
+// round the cord (rows or columns 8 and 11 of a straight run) and a soft shadow below and to the
+// right of the rim.
+FuseLayout LayFuse(const std::array<bool, 4>& arms) {
+    FuseLayout layout{};
     auto fuse = [&](int x, int y, bool upperOrLeft) {
-        PutPixel(canvas, x0 + x, y0 + y, upperOrLeft ? kFuseA : kFuseB);
+        layout[y][x] = upperOrLeft ? FusePart::StrandA : FusePart::StrandB;
     };
-    auto shade = [&](int x, int y, double amount) {
-        const Pixel p = GetPixel(canvas, x0 + x, y0 + y);
-        Colour c{p.r / 255.0, p.g / 255.0, p.b / 255.0};
-        PutColour(canvas, x0 + x, y0 + y, Darken(c, amount));
-    };
-    auto rim = [&](int x, int y) { PutPixel(canvas, x0 + x, y0 + y, kFuseRim); };
     int count = 0;
     for (bool a : arms) count += a;
     // The span of each arm along the cell, and the knot where a cord ends inside it.
@@ -329,39 +329,7 @@
         a = d == 0 || d == 1 ? 0 : 9;
         b = d == 0 || d == 1 ? 10 : 19;
     };
-    // Shadow, then rims, then the cord over both, so crossings stay clean.
-    for (int d = 0; d < 4; ++d) {
-        if (!arms[d]) continue;
-        int a, b;
-        span(d, a, b);
-        for (int i = a; i <= b; ++i) {
-            if (d == 0 || d == 2)
-                shade(i, 12, 0.35);
-            else
-                shade(12, i, 0.35);
-        }
-    }
-    for (int d = 0; d < 4; ++d) {
-        if (!arms[d]) continue;
-        int a, b;
-        span(d, a, b);
-        for (int i = a; i <= b; ++i) {
-            if (d == 0 || d == 2) {
-                rim(i, 8);
-                rim(i, 11);
-            } else {
-                rim(8, i);
-                rim(11, i);
-            }
-        }
-    }
-    if (count == 1)
-        for (int i = 8; i <= 11; ++i) {
-            rim(i, 8);
-            rim(i, 11);
-            rim(8, i);
-            rim(11, i);
-        }
+    // The cord first; the rim follows from it, and the shadow from the rim.
     for (int d = 0; d < 4; ++d) {
         if (!arms[d]) continue;
         int a, b;
@@ -382,6 +350,55 @@
         fuse(9, 10, false);
         fuse(10, 10, false);
     }
+    auto isCord = [&](int x, int y) {
+        return x >= 0 && x < 20 && y >= 0 && y < 20 &&
+               (layout[y][x] == FusePart::StrandA || layout[y][x] == FusePart::StrandB);
+    };
+    auto isRim = [&](int x, int y) {
+        return x >= 0 && y >= 0 && layout[y][x] == FusePart::Rim;
+    };
+    // Rim: whatever touches the cord, diagonally too, so that bends keep their outer corner.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            if (isCord(x, y)) continue;
+            bool touches = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) touches = touches || isCord(x + dx, y + dy);
+            if (touches) layout[y][x] = FusePart::Rim;
+        }
+    // Shadow: the free pixels next to the rim on the side away from the light.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            if (layout[y][x] != FusePart::None) continue;
+            if (isRim(x, y - 1) || isRim(x - 1, y) || isRim(x - 1, y - 1))
+                layout[y][x] = FusePart::Shadow;
+        }
+    return layout;
+}
+
+// Darkens the block under a fuse's shadow, each pixel once (the cell's top-left at x0, y0).
+void PaintFuseShadow(Canvas& canvas, int x0, int y0, const FuseLayout& layout) {
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            if (layout[y][x] != FusePart::Shadow) continue;
+            const Pixel p = GetPixel(canvas, x0 + x, y0 + y);
+            const Colour c{p.r / 255.0, p.g / 255.0, p.b / 255.0};
+            PutColour(canvas, x0 + x, y0 + y, Darken(c, 0.35));
+        }
+}
+
+// Paints the cord and its rim (the cell's top-left at x0, y0).
+void PaintFuseCord(Canvas& canvas, int x0, int y0, const FuseLayout& layout) {
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const FusePart part = layout[y][x];
+            if (part == FusePart::Rim)
+                PutPixel(canvas, x0 + x, y0 + y, kFuseRim);
+            else if (part == FusePart::StrandA)
+                PutPixel(canvas, x0 + x, y0 + y, kFuseA);
+            else if (part == FusePart::StrandB)
+                PutPixel(canvas, x0 + x, y0 + y, kFuseB);
+        }
 }
 
 // One 80 x 80 piece picture: kind 0..11, rotation, mode (0 Classic, 1 Bonus, 2 Wickburn) and,
@@ -395,18 +412,29 @@
         DrawBlock(pic, c.x * 20, c.y * 20, 20, base, SheetStyle(mode),
                   HashName("cell") + i * 31 + kind * 7 + rotation);
     }
+    if (mode != 2) {
+        AvoidReserved(pic);
+        return pic;
+    }
+    // The shadows belong to the body, so they go on before its colours are checked; the cords
+    // and charges carry the fire's colours and go on after.
+    const Fuse f = FuseOf(kind, pattern);
+    std::vector<FuseLayout> layouts; // parallel to Shape::cells
+    for (std::size_t i = 0; i < s.cells.size(); ++i) {
+        const Cell c = Turn(s, s.cells[i], rotation);
+        std::array<bool, 4> arms{};
+        for (int d = 0; d < 4; ++d) arms[(d + rotation) % 4] = f.arms[i][d];
+        layouts.push_back(LayFuse(arms));
+        PaintFuseShadow(pic, c.x * 20, c.y * 20, layouts.back());
+    }
     AvoidReserved(pic);
-    if (mode != 2) return pic;
-    const Fuse f = FuseOf(kind, pattern);
     for (std::size_t i = 0; i < s.cells.size(); ++i) {
         const Cell c = Turn(s, s.cells[i], rotation);
         if (static_cast<int>(i) == f.charge) {
             DrawCharge(pic, c.x * 20, c.y * 20, 0, -1);
             continue;
         }
-        std::array<bool, 4> arms{};
-        for (int d = 0; d < 4; ++d) arms[(d + rotation) % 4] = f.arms[i][d];
-        PaintFuseCell(pic, c.x * 20, c.y * 20, arms);
+        PaintFuseCord(pic, c.x * 20, c.y * 20, layouts[i]);
     }
     return pic;
 }
